A cell shows its number rounded, so a user who wants the stored value has to open the cell's editor and risk changing it. Resting the mouse on a cell should offer its 1-based place and full value as status bar text, leaving display and tool tips unchanged.

The table keeps two readings of a cell. The displayed text is rounded, so 1.23456 is shown as "1.235", while Qt::EditRole returns the value from valueAtRow() in full. The tool tip gives only the place, such as "(1,3)". The full number is therefore within reach only through the editor, which is an awkward way to look at something, because a stray key followed by Enter can write a different number into the array.

Qt already has a channel for this. An item view asks the model for Qt::StatusTipRole when the mouse enters a cell and passes the text up to the window, where a QMainWindow shows it in its status bar. I prefer that to extending the tool tip, because the header documents the tool tip as the place "(row,column)" and callers may rely on it. More decimals in the cell would go against the formatter that the caller chose. The view notices a mouse entering a cell without a pressed button only when mouse tracking is on, so bindToTableView() has to enable it next to the grid and font settings. One consequence is that the view also emits its entered() signal on plain hovering.

For row 0, column 2 holding 1.23456, the status tip role has no case of its own today and probably ends in an empty QVariant. With the new case it gives "(1,3) = 1.23456". An integer 7 in row 0, column 0 gives "(1,1) = 7". QVariant::toString() writes a double with as many digits as it needs, so there is no second rounding to three decimals. An element of type float arrives as a double, so 0.1 stored as float reads with a long tail of digits; that is the value really held, so I leave it.

valueAtRow() returns an invalid QVariant for a place outside the matrix, and then I return no text instead of a place with nothing after it. A test should pin the status text for a real with more than three decimals and for an integer, check that the tool tip is still "(1,3)" for the same cell, and check that hasMouseTracking() is true on the view after binding.

@@ -101,6 +101,8 @@
     tableView.verticalHeader()->setDefaultSectionSize(fontSizeOf(font_) + 4);
     tableView.setShowGrid(true);
     tableView.setFont(font_);
+    // Without tracking, the view asks for a cell's status tip only while a mouse button is down.
+    tableView.setMouseTracking(true);
 }
 
 int NumericalArrayDS::rowCount(const QModelIndex& parent) const
@@ -125,6 +127,18 @@
     // shown as "1.235" but edited in full.
     case Qt::EditRole:
         return array_->valueAtRow(index.row(), index.column());
+    // The place and the unrounded value, for reading a cell in full without opening its editor:
+    // 1.23456 in row 0, column 2 reads "(1,3) = 1.23456".
+    case Qt::StatusTipRole: {
+        const QVariant value = array_->valueAtRow(index.row(), index.column());
+        // A place outside the array has no value, and so no text.
+        if (!value.isValid())
+            return {};
+        return QStringLiteral("(%1,%2) = %3")
+            .arg(index.row() + 1)
+            .arg(index.column() + 1)
+            .arg(value.toString());
+    }
     case Qt::ToolTipRole:
         // Counts from 1, so row 0, column 2 reads "(1,3)".
         return QStringLiteral("(%1,%2)").arg(index.row() + 1).arg(index.column() + 1);
